PINYIN and PINYIN1 build the converted text in a temporary string and then copy it into the result cell. A long text therefore needs memory for the whole output at least twice. A result above VAR_MAX_LEN is built first and only then refused with error 73. The temporary string also allocates outside the cell's own memory handling, so running out there does not raise error 64. When the argument's text does not lie in the result cell, the conversion should need no storage besides that cell and should refuse an oversized result before storing any of it. Results stay the same.

At present `py_convert` calls `to_pinyin`, which returns a `std::string`, and passes that string to `var_write`. `var_write` is `var_reserve` followed by a copy, so the finished output exists twice for a while: once in the string and once in the cell. The string also starts with `out.reserve(len)`, where `len` is the length of the input. A GB or BIG5 code takes two bytes and its reading may well take more, so a text made mostly of Chinese characters outgrows that reservation and has to be moved to a larger block while it is being built.

The worst case is a result that cannot be stored at all. The loop runs while `out.size() <= VAR_MAX_LEN`, and `VAR_MAX_LEN` is 268,435,455. Suppose a text of 50,000,000 codes, each with a six-byte reading, converted without blanks. The loop stops after 44,739,243 codes, when the string holds 268,435,458 bytes, and only then does `var_write` raise 73. On a library that doubles string capacity, the string goes from 100,000,000 to 200,000,000 and then 400,000,000 bytes, with the last two blocks alive together during the move. All of that is spent on an answer that is an error.

There is also a difference in how memory shortage shows up. `var_reserve` is documented to raise 64 when memory runs out and to leave the cell unchanged. A `std::string` throws `std::bad_alloc` instead, and it draws on the general heap, not on the current memory context. Whether something further up translates that exception still has to be checked, but the conversion should not depend on it when the cell already has a proper way to report the condition.

The fix is to know the output size before allocating anything. I want the same loop to run twice: once only counting, then once writing into the space that `var_reserve` returns for exactly that count. With the oversized text above, the counting run ends at 268,435,458, `var_reserve` raises 73, and no output byte has been stored. With 1,000 codes of three-byte readings, unspaced, the present code reserves 2,000 bytes, outgrows them, and then copies 3,000 bytes into the cell. The new code asks the cell for 3,000 bytes and fills them directly.

The two runs must agree byte for byte, because the second one writes without a bounds check. A separate size function that repeats the rules for codes, readings and blanks would be a second copy to keep in step, so I reject that. Instead `py_run` holds the one loop and writes through a small class, `PyOut`, which counts every byte and stores it only when it was given a destination. `PyOut` offers `push_back`, `append` and `size` under the names `std::string` uses, so the conversion rules in the loop can stay as they are. The table is chosen once in `py_convert` and passed to both runs, so they cannot disagree about it either.

Writing directly into the cell brings one new danger, which is that the text being read may be in the cell being written. The temporary string makes this harmless today, since the input is fully read before `var_write` touches the result. `py_convert` follows references in its argument, so an assignment of a variable's own pinyin could probably make the dereferenced cell and `result` the same one. A view made by `var_set_view` could also point into the buffer of `result`. I test for both cases and keep the existing route through `to_pinyin` and `var_write` there. That route still needs the temporary string, which is the price of correctness when the storage is shared.

`to_pinyin` is public and keeps its signature and its result. It uses the same two runs, so its string is created at the final size and never has to grow. Its behaviour at the limit also stays, because the loop condition is the same comparison: the output may end slightly above `VAR_MAX_LEN`, and in the shared-storage case `var_write` then raises 73 as before. An empty text gives a count of 0, and `var_reserve` still marks the result as present, just as `var_write` does with 0 bytes.

The cost is a second pass over the input, with the table lookups and `strlen` calls done again. I accept that, because it replaces the string's growth and the final copy, and because it needs no extra memory. Reserving a worst-case size in the cell would avoid the second pass, but it would need the longest reading in the tables as a constant, and it could refuse texts whose real result fits.

The existing expectations for `to_pinyin`, `str_to_py` and `str_to_py1` should hold as they stand. Useful additions would be a call where the argument and the result are the same cell, one where the argument is a view into the buffer of the result, and one whose output is longer than 8 bytes, comparing the capacity of a fresh cell with the length of the output. An unspaced text that converts to exactly 8 bytes would cover the inline side of `var_reserve`.

@@ -1,6 +1,7 @@
 // Pinyin readings of GB and BIG5 double-byte codes.
 #include "types/pinyin.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include "text/charset.h"
@@ -27,6 +28,10 @@
   return off ? pinyin_pool + off : nullptr;
 }
 
+// Converts `text` as to_pinyin describes and returns the size of the output. The output is stored
+// from `to` on, which must have room for all of it; with a null `to` it is only measured.
+size_t py_run(PinyinTable table, const char* text, size_t len, bool spaced, char* to);
+
 void py_convert(QVVar* args, QVVar* result, bool spaced) {
   const QVVar* v = var_deref(&args[0]);
   if (!var_present(v)) return var_set_absent(result);
@@ -35,8 +40,16 @@
   // The session's character set picks the table; the argument's own is not consulted.
   PinyinTable table = pinyin_table_of(charcoll::thd_cset()->charset_name);
   if (table == PY_NONE) return var_write(result, text, static_cast<uint32_t>(len));
-  std::string out = to_pinyin(table, text, len, spaced);
-  var_write(result, out.data(), static_cast<uint32_t>(out.size()));
+  // Writing the cell would spoil a text that lies in it, so such a text is converted aside.
+  if (v == result ||
+      (result->buf && text >= result->buf && text < result->buf + var_cap(result))) {
+    std::string out = to_pinyin(table, text, len, spaced);
+    return var_write(result, out.data(), static_cast<uint32_t>(out.size()));
+  }
+  // Measured first: var_reserve raises on a size above VAR_MAX_LEN before anything is stored.
+  size_t size = py_run(table, text, len, spaced, nullptr);
+  char* to = var_reserve(result, static_cast<uint32_t>(size));
+  py_run(table, text, len, spaced, to);
 }
 
 }  // namespace
@@ -48,9 +61,28 @@
   return PY_NONE;
 }
 
-std::string to_pinyin(PinyinTable table, const char* text, size_t len, bool spaced) {
-  std::string out;
-  out.reserve(len);
+namespace {
+
+// The output of py_run, with the std::string calls it needs: counts the bytes and, unless `to` is
+// null, stores them there.
+class PyOut {
+ public:
+  explicit PyOut(char* to) : to_(to) {}
+  size_t size() const { return size_; }
+  void push_back(char c) { append(&c, 1); }
+  void append(const char* s) { append(s, strlen(s)); }
+  void append(const char* s, size_t n) {
+    if (to_) memcpy(to_ + size_, s, n);
+    size_ += n;
+  }
+
+ private:
+  char* to_;
+  size_t size_ = 0;
+};
+
+size_t py_run(PinyinTable table, const char* text, size_t len, bool spaced, char* to) {
+  PyOut out(to);
   bool after_copy = false;  // the output so far ends with copied bytes
   // The size is tested before each step, so the output may end slightly above VAR_MAX_LEN, with
   // the rest of the text unread.
@@ -81,6 +113,14 @@
     after_copy = false;
     i += 2;
   }
+  return out.size();
+}
+
+}  // namespace
+
+std::string to_pinyin(PinyinTable table, const char* text, size_t len, bool spaced) {
+  std::string out(py_run(table, text, len, spaced, nullptr), '\0');
+  py_run(table, text, len, spaced, &out[0]);
   return out;
 }
 
